DecomposePolygon does more bookkeeping than the work needs. Every triangle cut from the polygon becomes its own heap-allocated index list, and the merge step then hashes every triangle edge to rediscover which triangles lie next to each other, although the cutting step already had that information. Each join also copies whole pieces and re-tests every corner. Polygons with many points pay for all of this each time they are decomposed. Please make triangulation and merging cheaper in allocations and lookups. The pieces, their order, their starting points and the error texts must stay exactly as they are.

The decomposition runs in two stages. Triangulate cuts ears and pushes each one into pieces as a small std::vector<int>, with the pair (a, c) going into diagonals. MergePieces then walks those diagonals and joins the two pieces on either side wherever the union stays convex and has at most maxVertices points. The algorithm is sound, and what I want to change is the data it runs on.

A polygon whose cleaned ring has n vertices gives at most n - 2 triangles, so pieces holds up to n - 2 separately allocated vectors. MergePieces then puts every directed edge of every triangle into owner, an unordered_map keyed by two packed indices. That is up to 3(n - 2) entries, and the standard containers normally allocate a node for each. The map exists to answer one question: which piece lies on the other side of this diagonal.

Triangulate could have answered that question itself. When it cuts b between a and c, the ring gets a new edge from a to c, and the triangle just cut lies directly across it. Whichever triangle later uses that ring edge is its neighbour. Today this fact is reduced to a pair of vertex indices, and the map has to reconstruct it.

A join is also heavier than it needs to be. It searches both pieces for a shared vertex, builds merged with modulo indexing, runs IsConvex over every corner, updates the map for each edge of Q, and copies merged back into P. The pieces are small, but the searches, the building of merged and the IsConvex scan are repeated for each diagonal that passes the size test, and the map updates and the copy for each join.

I therefore want one flat store of directed edges. Each edge holds its start vertex, the previous and next edge in its piece, its twin in the neighbouring piece, and the index of its piece. Triangle t occupies edges 3t, 3t + 1 and 3t + 2, and a second flat array gives each piece a first edge and a size. Both arrays can be reserved up front from the vertex count, so a vector per triangle is no longer needed.

Triangulate needs one extra array, across, which holds for each ring edge from k to next[k] the edge of an earlier triangle lying along it, or -1. Cutting an ear hands across[a] and across[b] to the new triangle as its neighbours and stores the new triangle's edge from c to a in across[a]. If b is straight and gets dropped without a triangle, across[a] has to become -1, because the new ring edge matches no edge of an earlier triangle. That agrees with the present behaviour, where one of the two lookups in owner fails and the diagonal is skipped.

I considered keeping the triangle lists and replacing the map with a sorted array of edges. That would avoid the hashing, but it would still rediscover known adjacency, and it would add a sort. Recording twins while cutting costs a few integer writes per triangle and needs no search afterwards.

The order of the joins has to be preserved, because the pass is greedy and a different order can give different pieces. Diagonals are tried today in the order they were cut. In the flat store, the third edge of each ear is its diagonal, so visiting edges 2, 5, 8 and so on gives the same order. The closing triangle is the exception: its third edge can border an earlier triangle, and that diagonal has already been tried once. Requiring the twin's index to be greater than the edge's own index skips this case, and it skips edges without a twin as well.

The convexity test can shrink to two corners. Joining across the diagonal between a and c changes only the angles at a and c, and every other corner keeps the same three points, so Turn returns the same value there. Those other corners come from triangles whose cut corner had a Turn above kStraight, which is 1e-5. Float rounding in Turn is in the region of 1e-7 for ordinary coordinates, so a remaining corner of such a triangle does not come out below -kStraight. The two new corners keep exactly the comparison that IsConvex makes now.

The old check that both sides belong to different pieces also becomes unnecessary. Each ear has at most one neighbour that came after it, so the adjacency between triangles forms a forest, and two sides of a diagonal not yet joined cannot already be one piece. The piece holding the edge from c to a survives in its own slot, as P does today, and the absorbed piece gets size 0 and is left out of the output.

Take the square (0,0), (1,0), (1,1), (0,1) with a limit of 8. Today the first triangle is {3, 0, 1} with the diagonal (3, 1), and the closing one is {2, 3, 1}. The map receives six entries, and the merged list is {3, 0, 1, 2}. With the flat store, the same triangles take edges 0 to 5, and edge 2 is paired with edge 4. Both new corners have a Turn of 1, so the rings are linked and the piece starts at edge 0. Reading it out gives 3, 0, 1, 2 again, which is (0,1), (0,0), (1,0), (1,1). With a limit of 3, both versions compute 3 + 3 - 2 = 4 and leave two triangles.

For a case where the join must be refused, take (0,0), (2,1), (4,0), (2,4), which has a reflex corner at index 1. The triangles are again {3, 0, 1} and {2, 3, 1}. The union's corner at index 1 has a Turn of -4/5, well below -kStraight, so the pieces stay separate. Today IsConvex finds that corner by scanning the merged list and reaches it third, while the new test looks at it directly because it is one end of the diagonal.

The signatures of DecomposePolygon and MakeConvexShape stay as they are, and so do the error strings. The polygon collider passes b2_maxPolygonVertices and keeps the points and sizes it gets back, so identical output means nothing changes for it. Pieces found before a failed triangulation are still merged and written out. The cstdint, unordered_map and utility headers lose their last use here, and cstddef is the proper one for the size types that remain.

A test should pin exact output rather than only validity, since a change in order or starting point would otherwise pass unnoticed. The square with limits 8 and 3 and the reflex quadrilateral cover an accepted join, a refusal on size and a refusal on shape. A larger outline whose cuts leave straight vertices would exercise the -1 stored in across, and there the piece areas should add up to the polygon's area. The existing benchmark is the natural place to measure the gain, which I expect mainly on outlines with many points.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
-#include <utility>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -39,13 +37,6 @@
 // Counter-clockwise triangle, edges included: a vertex on a would-be diagonal blocks the ear.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(b - a, p - a) >= 0.f && Cross(c - b, p - b) >= 0.f && Cross(a - c, p - c) >= 0.f;
-}
-
-bool IsConvex(const std::vector<Vec2>& v, const std::vector<int>& piece) {
-  const size_t n = piece.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Turn(v[piece[(i + n - 1) % n]], v[piece[i]], v[piece[(i + 1) % n]]) < -kStraight) return false;
-  return true;
 }
 
 // Drops points closer than the weld to the one before (the last to the first too), then every
@@ -78,6 +69,115 @@
   return out;
 }
 
+// The pieces as rings of directed edges in one flat array. Triangle t starts out as the edges 3t,
+// 3t + 1 and 3t + 2, counter-clockwise, each running from its own vertex to the next edge's. A
+// diagonal is there twice, once in the piece on either side, and the two edges know each other as
+// twins: finding the piece across takes no search, and joining two pieces only relinks them.
+class PieceMesh {
+ public:
+  /// Reserves room for all the triangles of a polygon of n vertices (at least 3).
+  explicit PieceMesh(size_t n) {
+    m_edges.reserve(3 * (n - 2));
+    m_pieces.reserve(n - 2);
+  }
+
+  /// Adds the counter-clockwise triangle abc as a piece and returns its edge c -> a. The other
+  /// arguments are the edges of earlier triangles along ab, bc and ca (-1: none).
+  int AddTriangle(int a, int b, int c, int acrossAB, int acrossBC, int acrossCA) {
+    const int first = static_cast<int>(m_edges.size());
+    const int piece = static_cast<int>(m_pieces.size());
+    m_edges.push_back({a, first + 2, first + 1, -1, piece});
+    m_edges.push_back({b, first, first + 2, -1, piece});
+    m_edges.push_back({c, first + 1, first, -1, piece});
+    m_pieces.push_back({first, 3});
+    SetTwins(first, acrossAB);
+    SetTwins(first + 1, acrossBC);
+    SetTwins(first + 2, acrossCA);
+    return first + 2;
+  }
+
+  /// Joins the pieces across the diagonals that cut the triangles, once each in the order they
+  /// were cut, where the union stays convex and small enough (Hertel and Mehlhorn's pass), so
+  /// Box2D gets a few fixtures instead of one per triangle. Each join costs the size of the piece
+  /// it takes in, so the pass is linear in the triangle count.
+  void Merge(const std::vector<Vec2>& v, int maxVertices) {
+    // An ear's third edge is the diagonal that cut it, and the triangle across came later. The
+    // closing triangle's third edge can only have an earlier twin, whose turn it was already.
+    for (int e = 2, count = static_cast<int>(m_edges.size()); e < count; e += 3) {
+      const int f = At(e).twin;
+      if (f > e && CanJoin(v, maxVertices, e, f)) Join(e, f);
+    }
+  }
+
+  /// Appends the points of every piece to piecePoints and its size to pieceSizes.
+  void Write(const std::vector<Vec2>& v, std::vector<Vec2>& piecePoints, std::vector<int>& pieceSizes) const {
+    for (const Piece& piece : m_pieces) {
+      if (piece.size == 0) continue;  // joined into another
+      int e = piece.first;
+      for (int k = 0; k < piece.size; ++k) {
+        piecePoints.push_back(v[static_cast<size_t>(At(e).vertex)]);
+        e = At(e).next;
+      }
+      pieceSizes.push_back(piece.size);
+    }
+  }
+
+ private:
+  struct Edge {
+    int vertex;      // where it starts
+    int prev, next;  // round its piece
+    int twin;        // the same edge in the piece across, -1: none
+    int piece;
+  };
+  struct Piece {
+    int first;  // the edge its points are written from
+    int size;   // 0: joined into another piece
+  };
+
+  Edge& At(int e) { return m_edges[static_cast<size_t>(e)]; }
+  const Edge& At(int e) const { return m_edges[static_cast<size_t>(e)]; }
+  int SizeAt(int e) const { return m_pieces[static_cast<size_t>(At(e).piece)].size; }
+
+  void SetTwins(int e, int across) {
+    if (across < 0) return;
+    At(e).twin = across;
+    At(across).twin = e;
+  }
+
+  void Link(int from, int to) {
+    At(from).next = to;
+    At(to).prev = from;
+  }
+
+  // Whether the pieces on both sides of the diagonal, e (c -> a) and its twin f (a -> c), make a
+  // convex piece of at most maxVertices. Only the corners at a and c change: the others keep
+  // their two edges, and were convex before.
+  bool CanJoin(const std::vector<Vec2>& v, int maxVertices, int e, int f) const {
+    if (SizeAt(e) + SizeAt(f) - 2 > maxVertices) return false;
+    const auto point = [&](int edge) { return v[static_cast<size_t>(At(edge).vertex)]; };
+    const auto reflex = [](Vec2 a, Vec2 b, Vec2 c) { return Turn(a, b, c) < -kStraight; };
+    if (reflex(point(At(f).prev), point(f), point(At(At(e).next).next))) return false;  // at a
+    return !reflex(point(At(e).prev), point(e), point(At(At(f).next).next));            // at c
+  }
+
+  // Takes the piece of f into the piece of its twin e; both edges drop out of the ring. The
+  // points then run from a round the piece of e to c, and on round the piece of f.
+  void Join(int e, int f) {
+    const int into = At(e).piece;
+    Piece& kept = m_pieces[static_cast<size_t>(into)];
+    Piece& gone = m_pieces[static_cast<size_t>(At(f).piece)];
+    kept.first = At(e).next;
+    kept.size += gone.size - 2;
+    gone.size = 0;
+    for (int k = At(f).next; k != f; k = At(k).next) At(k).piece = into;
+    Link(At(e).prev, At(f).next);
+    Link(At(f).prev, At(e).next);
+  }
+
+  std::vector<Edge> m_edges;
+  std::vector<Piece> m_pieces;
+};
+
 // The ring's live vertices in buckets of a grid over its bounds, about one to a cell, so that an
 // ear's test looks only at the few vertices near its triangle.
 class VertexGrid {
@@ -143,10 +243,9 @@
 // corner before the ear it cut, and gives up (the polygon is not simple) after a whole round
 // without an ear. Only a corner that is not convex can lie in an ear of a simple polygon, and a
 // cut only ever makes its neighbours more convex: an ear is tested against those corners near
-// it (the grid) or against all of them, whichever are fewer. Each cut leaves a triangle and the
-// diagonal it cut along, for MergePieces.
-bool Triangulate(const std::vector<Vec2>& v, std::vector<std::vector<int>>& pieces,
-                 std::vector<std::pair<int, int>>& diagonals) {
+// it (the grid) or against all of them, whichever are fewer. Each cut adds a triangle to the
+// mesh, as the neighbour of the earlier ones along its sides.
+bool Triangulate(const std::vector<Vec2>& v, PieceMesh& mesh) {
   const int n = static_cast<int>(v.size());
   const auto at = [](int k) { return static_cast<size_t>(k); };
   std::vector<int> prev(at(n)), next(at(n));
@@ -154,6 +253,9 @@
     prev[at(i)] = (i + n - 1) % n;
     next[at(i)] = (i + 1) % n;
   }
+  // The mesh edge of the triangle already cut off along the ring's edge k -> next[k] (-1: none,
+  // as all round the outline).
+  std::vector<int> across(at(n), -1);
   const auto corner = [&](int k) { return Turn(v[at(prev[at(k)])], v[at(k)], v[at(next[at(k)])]); };
   // The live corners that are not convex, and where each is in that list (-1: not there).
   std::vector<int> blockers, slot(at(n), -1);
@@ -193,10 +295,8 @@
     const bool straight = std::fabs(turn) <= kStraight;  // after an earlier cut: dropped without a piece
     const int test = straight || turn < 0 ? 0 : ear(a, b, c);
     if (straight || test == 1) {
-      if (!straight) {
-        pieces.push_back({a, b, c});
-        diagonals.emplace_back(a, c);
-      }
+      // The ring's new edge a -> c has the ear across it, or nothing that matches it if b is dropped.
+      across[at(a)] = straight ? -1 : mesh.AddTriangle(a, b, c, across[at(a)], across[at(b)], -1);
       next[at(a)] = c;
       prev[at(c)] = a;
       --left;
@@ -214,46 +314,9 @@
     deferred = false;
   }
   const int a = prev[at(b)], c = next[at(b)];
-  if (Turn(v[at(a)], v[at(b)], v[at(c)]) > kStraight) pieces.push_back({a, b, c});
+  if (Turn(v[at(a)], v[at(b)], v[at(c)]) > kStraight)
+    mesh.AddTriangle(a, b, c, across[at(a)], across[at(b)], across[at(c)]);
   return true;
-}
-
-// Joins the triangles across the diagonals that cut them, once each in the order they were cut,
-// where the union stays convex and small enough (Hertel and Mehlhorn's pass), so Box2D gets a
-// few fixtures instead of one per triangle. Every directed edge knows its piece, so each join
-// costs the size of two pieces, and the pass is linear in the triangle count.
-void MergePieces(const std::vector<Vec2>& v, int maxVertices, const std::vector<std::pair<int, int>>& diagonals,
-                 std::vector<std::vector<int>>& pieces) {
-  const auto key = [](int from, int to) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
-  };
-  std::unordered_map<uint64_t, int> owner;
-  owner.reserve(pieces.size() * 3);
-  for (size_t p = 0; p < pieces.size(); ++p)
-    for (size_t i = 0, m = pieces[p].size(); i < m; ++i)
-      owner[key(pieces[p][i], pieces[p][(i + 1) % m])] = static_cast<int>(p);
-  std::vector<int> merged;
-  for (const auto& [a, c] : diagonals) {
-    const auto pq = owner.find(key(c, a)), qp = owner.find(key(a, c));
-    if (pq == owner.end() || qp == owner.end() || pq->second == qp->second) continue;
-    std::vector<int>& P = pieces[static_cast<size_t>(pq->second)];  // holds the edge c -> a
-    std::vector<int>& Q = pieces[static_cast<size_t>(qp->second)];  // holds the edge a -> c
-    if (static_cast<int>(P.size() + Q.size()) - 2 > maxVertices) continue;
-    const size_t i = static_cast<size_t>(std::find(P.begin(), P.end(), c) - P.begin());
-    const size_t j = static_cast<size_t>(std::find(Q.begin(), Q.end(), a) - Q.begin());
-    merged.clear();
-    for (size_t k = 0; k < P.size(); ++k) merged.push_back(P[(i + 1 + k) % P.size()]);  // a ... c
-    for (size_t k = 2; k < Q.size(); ++k) merged.push_back(Q[(j + k) % Q.size()]);      // after c, before a
-    if (!IsConvex(v, merged)) continue;
-    const int into = pq->second;
-    owner.erase(pq);
-    owner.erase(qp);
-    for (size_t k = 0, m = Q.size(); k < m; ++k)
-      if (auto e = owner.find(key(Q[k], Q[(k + 1) % m])); e != owner.end()) e->second = into;
-    P = merged;
-    Q.clear();
-  }
-  std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 
 }  // namespace
@@ -271,14 +334,10 @@
   if (std::fabs(area) < kMinArea) return "the polygon has no area";
   if (area < 0) std::reverse(v.begin(), v.end());
 
-  std::vector<std::vector<int>> pieces;
-  std::vector<std::pair<int, int>> diagonals;
-  const bool simple = Triangulate(v, pieces, diagonals);
-  MergePieces(v, maxVertices, diagonals, pieces);
-  for (const auto& piece : pieces) {
-    for (int k : piece) piecePoints.push_back(v[static_cast<size_t>(k)]);
-    pieceSizes.push_back(static_cast<int>(piece.size()));
-  }
+  PieceMesh mesh(v.size());
+  const bool simple = Triangulate(v, mesh);
+  mesh.Merge(v, maxVertices);
+  mesh.Write(v, piecePoints, pieceSizes);
   return simple ? std::string() : "the edges cross each other (the polygon is not simple)";
 }
 
